When a dispatch call fails, the strings in its EXCEPINFO record should be freed, but ThrowDispatchFailure frees them only if the result is DISP_E_EXCEPTION and nothing throws on the way. With any other failure code, strings that the server supplied leak and info still points to them. COleDispatchException::Process has a similar gap: an exception halfway through leaves pInfo partly filled, and its strings are probably lost.

Please make string ownership hold on every way out of both functions. ThrowDispatchFailure should always leave info cleared, and Process should hand over a complete record or a cleared one. The exceptions thrown and the values reported on success must stay the same.

ThrowDispatchFailure starts with a test of hr and calls AfxThrowOleException for anything other than DISP_E_EXCEPTION. That call does not return, so the three SysFreeString calls at the end of the function are never reached on this path. The header promises that the record's strings are freed, and it makes no exception for other codes. A well-behaved server leaves the record alone unless it returns DISP_E_EXCEPTION, but nothing forces it to, and the strings of one that fills it anyway leak.

The same tail is also skipped when something throws between the test and the end. The deferred fill-in is foreign code, and the BstrToAnsi calls build std::string objects that can run out of memory. In those cases the strings in info stay allocated. If the failure comes after the COleDispatchException has been made with new, that object leaks too, because e is a raw pointer.

Process has the mirror image of this problem. It clears *pInfo and then writes straight into it, one field at a time. If the conversion of m_strSource throws, pInfo already holds the code and an allocated description. A caller that sees an exception leave Process has no reason to look for strings to free in the record, so they are probably lost.

All of this comes down to cleanup being a block of statements at the end of one path. I could repeat the three frees before AfxThrowOleException, but that covers only the first case and leaves two copies of the list to keep in step. A try and catch around each body would cover more, at the price of rethrowing and more duplicated frees. A small scope object whose destructor frees the three strings and clears the record covers normal exits and exceptions alike, and it keeps the list of owned fields in one place. It can live in an unnamed namespace here, since no other file needs it.

In ThrowDispatchFailure the owner has to be constructed before hr is tested, otherwise the path that leaks today would still leak. The exception object is held by a std::unique_ptr until its texts are set, and the throw takes the pointer out with release. What is thrown is still a COleDispatchException*, so handlers catch it and delete it as before. The owner's destructor runs during unwinding, before the caller's handler is entered. By then the exception has its own copies of the texts, and the caller finds info empty.

In Process I prefer to fill a local record guarded by the owner and to copy it to *pInfo only when it is complete. std::exchange does the hand-over in one step: it returns the filled record and leaves the local one empty, so the destructor has only null strings to free. The alternative is to guard *pInfo directly and add a way to dismiss the guard, but that needs extra state in the class and a dismissal on both exits. I keep the early clearing of *pInfo, because that is what makes the record clean if an exception escapes.

Take hr equal to DISP_E_TYPEMISMATCH and an info whose bstrDescription holds "bad row". Today a COleException with that code is thrown, and info.bstrDescription still points at the allocated text. With the owner in place the same COleException is thrown, the text is freed and info.bstrDescription is null. Now take DISP_E_EXCEPTION with wCode 7 and the same description. Both versions throw a COleDispatchException with m_wCode 7, m_scError 0 and the text "bad row", and both leave info cleared.

One thing changes for callers: after a failure other than DISP_E_EXCEPTION, info comes back cleared. DispatchCall.cpp passes its hr and info to this function, and if it frees the strings itself somewhere, it meets null pointers there. It does need to hand over a record that was initialised before the call, because the strings are now freed for every code. That is probably the case already, since the DISP_E_EXCEPTION path depends on it for any field the server leaves untouched, but it is worth checking. SysFreeString must accept null, which the present code already relies on when a record has no help file.

A test should pin down the DISP_E_TYPEMISMATCH case by checking both m_sc and the cleared record. A second one can use a pfnDeferredFillIn that sets a description and then throws; info should be empty once that exception is caught. For Process, a COleDispatchException with and without a wCode should give the same fields as today, including a null bstrHelpFile when m_strHelpFile is empty. A leak checker run over these tests would confirm the frees themselves.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
+
+namespace {
+
+// Owns the strings of an exception record for the length of a scope. However the scope is left,
+// they are freed and the record is cleared, so that nobody frees them a second time.
+class ExcepInfoOwner {
+ public:
+  explicit ExcepInfoOwner(EXCEPINFO& info) : m_info(info) {}
+  ~ExcepInfoOwner() {
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrHelpFile);
+    m_info = EXCEPINFO{};
+  }
+  ExcepInfoOwner(const ExcepInfoOwner&) = delete;
+  ExcepInfoOwner& operator=(const ExcepInfoOwner&) = delete;
+
+ private:
+  EXCEPINFO& m_info;
+};
+
+}  // namespace
 
 COleDispatchException::COleDispatchException(LPCSTR lpszDescription, UINT nHelpID, WORD wCode)
     : m_wCode(wCode), m_dwHelpContext(nHelpID), m_strDescription(lpszDescription ? lpszDescription : "") {}
@@ -26,23 +50,28 @@
 void PASCAL COleDispatchException::Process(EXCEPINFO* pInfo, const CException* pAnyException) {
   if (!pInfo) return;
   *pInfo = EXCEPINFO{};
+  // Filled here and handed over complete: if anything throws, pInfo stays cleared.
+  EXCEPINFO record{};
+  const ExcepInfoOwner owner(record);
   if (const auto* e = dynamic_cast<const COleDispatchException*>(pAnyException)) {
-    pInfo->wCode = e->m_wCode;
+    record.wCode = e->m_wCode;
     // Just one of wCode and scode is set: with a wCode, scode is 0; without one it is m_scError,
     // or E_FAIL when that is 0 too.
-    pInfo->scode = e->m_wCode ? 0 : (e->m_scError ? e->m_scError : E_FAIL);
-    pInfo->bstrDescription = tv::AnsiToBstr(static_cast<LPCSTR>(e->m_strDescription));
-    pInfo->bstrSource = tv::AnsiToBstr(static_cast<LPCSTR>(e->m_strSource));
-    pInfo->bstrHelpFile = e->m_strHelpFile.IsEmpty() ? nullptr : tv::AnsiToBstr(static_cast<LPCSTR>(e->m_strHelpFile));
-    pInfo->dwHelpContext = e->m_dwHelpContext;
+    record.scode = e->m_wCode ? 0 : (e->m_scError ? e->m_scError : E_FAIL);
+    record.bstrDescription = tv::AnsiToBstr(static_cast<LPCSTR>(e->m_strDescription));
+    record.bstrSource = tv::AnsiToBstr(static_cast<LPCSTR>(e->m_strSource));
+    record.bstrHelpFile = e->m_strHelpFile.IsEmpty() ? nullptr : tv::AnsiToBstr(static_cast<LPCSTR>(e->m_strHelpFile));
+    record.dwHelpContext = e->m_dwHelpContext;
+    *pInfo = std::exchange(record, EXCEPINFO{});
     return;
   }
   // For other exceptions the text stays empty if none is supplied, and the source and help file
   // stay null.
   char text[512] = {};
   if (pAnyException) pAnyException->GetErrorMessage(text, sizeof text);
-  pInfo->scode = COleException::Process(pAnyException);
-  pInfo->bstrDescription = tv::AnsiToBstr(text);
+  record.scode = COleException::Process(pAnyException);
+  record.bstrDescription = tv::AnsiToBstr(text);
+  *pInfo = std::exchange(record, EXCEPINFO{});
 }
 
 [[noreturn]] void AfxThrowOleDispatchException(WORD wCode, LPCSTR lpszDescription, UINT nHelpID) {
@@ -59,20 +88,18 @@
 namespace tv {
 
 [[noreturn]] void ThrowDispatchFailure(HRESULT hr, EXCEPINFO& info) {
+  // Taken before hr is looked at: a server may have filled in strings with any failure code.
+  const ExcepInfoOwner owner(info);
   if (hr != DISP_E_EXCEPTION) AfxThrowOleException(hr);
   // A server may put off filling in the details, so this must run before any field is read.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  auto* e = new COleDispatchException(BstrToAnsi(info.bstrDescription).c_str(), info.dwHelpContext, info.wCode);
+  auto e = std::make_unique<COleDispatchException>(BstrToAnsi(info.bstrDescription).c_str(), info.dwHelpContext,
+                                                   info.wCode);
   e->m_scError = info.wCode ? 0 : info.scode;
   e->m_strSource = BstrToAnsi(info.bstrSource).c_str();
   e->m_strHelpFile = BstrToAnsi(info.bstrHelpFile).c_str();
-  // The exception has taken its texts by now. Clearing info afterwards keeps the caller from
-  // freeing the same strings twice.
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
-  info = EXCEPINFO{};
-  throw e;
+  // The exception has its own copies of the texts by now, so the owner may free info's.
+  throw e.release();
 }
 
 }  // namespace tv
